The on-foot officer checks do work whose result is often thrown away. IsLineOfFireBlocked takes a cosine on each call, asks how the shooter and the target stand before it knows whether that matters, and takes a square root for characters that are plainly behind the shooter or beyond the target. IsInVehicleOrUsingOne reads the state of a character that is already known to be sitting in a vehicle. These checks are asked about officers during the AI's update, so the waste grows with the number of tracked characters. Make both cheaper, with the same answers as today.

IsLineOfFireBlocked is the check in this code whose cost grows with the crowd. It runs through count records for one shooter, and the officer update passes it the whole list of tracked records. If several officers ask in the same update, the total is roughly the number of askers times the number of records. Small savings inside the loop therefore count more than anything done once, but the work before the loop is also larger than it needs to be.

The first cost is the cosine. The present code calls std::cos on either kWideCone or kNarrowCone in every call, although both are compile-time constants. A compiler may fold this, but the argument is chosen at run time, so I do not want to depend on that. I will keep two namespace constants initialised by std::cos from the same two angles. Typing the cosines as decimal literals would also work, but a literal could differ in the last bit from what the library returns, and then a character exactly on the edge of the cone could change sides.

The second cost is lowFiring. It is computed before the loop and asks IsCrouched of the shooter and, if he stands, of the target's character. IsCrouched itself makes up to two virtual calls, so two standing ends cost four calls. The value is used only for a crouched character that is inside the cone and nearer than shootOver. With nobody in the cone, all four calls are wasted.

I considered computing lowFiring lazily at its point of use, but then it would either be asked again for each crouched character or need an extra flag to say that it is known. There is a simpler form. A character in the cone that cannot be shot over blocks whatever lowFiring says, so the loop can still return true for it at once. A crouched one within shootOver blocks exactly when lowFiring is true. The loop can therefore just remember that it met such a character, and the function can ask about the two ends once, after the loop.

That has one small price. When an end of the line does crouch, the present loop returns at the first crouched character in the cone, while the new loop goes on through the remaining records before it answers. The answer is true in both cases, because either a later character blocks outright or the question after the loop says so. I accept this, since it needs both a crouched character close in the cone and a crouching end, whereas the four saved calls apply to every scan that finds nobody to shoot over.

The third cost is the square root. Each other character has Length3 taken before any geometric rejection, even if he stands behind the shooter. Two tests need no root. A negative dot product with toTarget is always below the cone's bound, because the cosine and both distances are positive. A squared distance at or above the target's squared distance means that the character is not nearer than the target. Characters caught by either test can be dropped straight away.

It is tempting to go further and square the whole cone comparison, so that no root is needed at all. I will not, because that rounds differently from cosine * distance * targetDistance and could change the answer for a character on the edge. For the same reason I keep the comparison of distance with targetDistance after the squared one. Two slightly different squares can round to the same root, and today such a character counts as no nearer than the target. The squared tests only reject characters that the existing tests would reject anyway.

Take a shooter at the origin with a narrow-cone weapon and a target 20 ahead. A character 5 behind the shooter has a dot product of -100. At present the code takes the root, finds 5, sees that it is between 0 and 20, and then rejects him because -100 is below about 95.5. The new code rejects him on the sign alone. A character 25 ahead has a square of 625 against 400 and is also dropped before any root. In both versions neither of them blocks.

Now put a crouched character 8 straight ahead of the same shooter. His dot product is 160 against a bound of about 152.9, so he is inside the cone, and 8 is below the limit of 10. With both ends standing, the present code skips him and returns false; the new code remembers him, asks about the two ends after the loop and also returns false. If the shooter crouches, both versions return true. With the wide cone the limit is 4, so he blocks at once. There I will also compare the distance before calling IsCrouched, which saves that call for anyone beyond the limit.

Odd values need a look, since the order of the tests changes. A character at the shooter's own ground position has a distance of 0, so the sign test lets him through and the existing positive-distance test still rejects him. A position with NaN in it fails both early comparisons and is then rejected by the same negated test. The sign test does rely on both cones being narrower than a right angle, so I will state that in a static_assert beside the angles, where someone who widens a cone will meet it.

IsInVehicleOrUsingOne has the same kind of waste on a smaller scale. It calls GetState first and then asks IsSittingInVehicle, whose true answer settles the result. I will ask the sitting question first and read the state only when the character is not sitting. The target group code and the control step both use this check, so seated characters save a virtual call there. A seated character with the OnFoot state still gives true, and a standing one in GettingIn still gives true through the state. The comment above the function should say that the state is now read only when needed.

The tests should pin down answers and not timings. The useful cases are a character behind the shooter, one at exactly the target's distance, one crouched within the limit with each end crouching in turn, and a crouched character followed by a standing one in the cone, which must still block. For the vehicle check, a seated character whose state is OnFoot is the case worth keeping. The existing expectation that a character crouching within 10 is shot over should hold as it stands.

@@ -24,6 +24,13 @@
 {
 constexpr float kNarrowCone = 0.3f;
 constexpr float kWideCone = 0.5f;
+// IsLineOfFireBlocked drops characters behind the shooter by the sign of a dot product alone, which
+// is right only while the cosine of each cone is positive.
+static_assert(kNarrowCone < 1.57f && kWideCone < 1.57f, "A fire cone's half-angle is below a right angle");
+// The cones never change, so their cosines are taken once as the program starts and not for every
+// line of fire.
+const float kNarrowConeCosine = std::cos(kNarrowCone);
+const float kWideConeCosine = std::cos(kWideCone);
 constexpr float kShootOverNarrow = 10.0f;
 constexpr float kShootOverWide = 4.0f;
 constexpr int32_t kWideWeaponA = 5;
@@ -46,13 +53,14 @@
     return character.GetCurrentVehicle() != nullptr || character.IsSeated();
 }
 
-// Being seated is enough whatever the state says; otherwise a state other than OnFoot and Placing
-// counts as using a vehicle.
+// Being seated is enough whatever the state says, so the state is read only for a character that
+// is not seated. A state other than OnFoot and Placing then counts as using a vehicle.
 bool IsInVehicleOrUsingOne(const CharacterInterface& character)
 {
+    if (IsSittingInVehicle(character))
+        return true;
     const int32_t state = character.GetState();
-    return IsSittingInVehicle(character) ||
-           (state != ECharacterState_OnFoot && state != ECharacterState_Placing);
+    return state != ECharacterState_OnFoot && state != ECharacterState_Placing;
 }
 
 bool IsLockedState(const CharacterInterface& character)
@@ -139,20 +147,21 @@
     const Vector4 from = CharacterPosition(*shooter.m_character);
     const Vector4 target = group.m_target->GetTargetPosition();
     const Vector4 toTarget{target.x - from.x, 0.0f, target.z - from.z, 0.0f};
-    const float targetDistance = toTarget.Length3();
+    const float targetDistanceSquared = toTarget.Dot3(toTarget);
+    const float targetDistance = std::sqrt(targetDistanceSquared);
     // A target straight above or below has no direction on the ground plane, so no cone can be
     // built.
     if (!(targetDistance > 0.0f))
         return false;
     const int32_t type = shooter.m_weapon.GetWeaponType();
     const bool wide = type == kWideWeaponA || type == kWideWeaponB;
-    const float cosine = std::cos(wide ? kWideCone : kNarrowCone);
+    const float cosine = wide ? kWideConeCosine : kNarrowConeCosine;
     const float shootOver = wide ? kShootOverWide : kShootOverNarrow;
     const CharacterInterface* const targetCharacter = group.m_target->GetTargetCharacter();
-    // One crouching end of the line lowers the shot, which cancels the exception for crouched
-    // characters below.
-    const bool lowFiring =
-        IsCrouched(*shooter.m_character) || (targetCharacter != nullptr && IsCrouched(*targetCharacter));
+    // Set by a crouched character near enough to be shot over. Whether the shot does pass over it
+    // depends on how the two ends of the line stand, which is asked once after the loop and only
+    // when this is set.
+    bool crouchedInCone = false;
     for (uint32_t i = 0; i < count; ++i)
     {
         // The first count entries must be non-null, as they are dereferenced unchecked.
@@ -161,20 +170,35 @@
             continue;
         const Vector4 position = CharacterPosition(*other.m_character);
         const Vector4 toOther{position.x - from.x, 0.0f, position.z - from.z, 0.0f};
-        const float distance = toOther.Length3();
+        const float along = toOther.Dot3(toTarget);
+        const float distanceSquared = toOther.Dot3(toOther);
+        // These two tests need no square root. A character behind the shooter has a negative dot
+        // product, which is below the bound of either cone, and one whose squared distance reaches
+        // the target's is no nearer than the target.
+        if (along < 0.0f || distanceSquared >= targetDistanceSquared)
+            continue;
+        // Two different squares can round to the same root, so the distances are compared as well.
+        const float distance = std::sqrt(distanceSquared);
         if (!(distance > 0.0f) || distance >= targetDistance)
             continue;
         // Compares cosines without dividing. With the narrow cone, a target 20 ahead and another
         // character 10 ahead and 2 aside, the dot product is 200 against about 194.8, so that
         // character is inside.
-        if (toOther.Dot3(toTarget) < cosine * distance * targetDistance)
-            continue;
-        // A character crouched 8 away is shot over with the narrow cone (limit 10) but blocks with
-        // the wide one (limit 4).
-        if (IsCrouched(*other.m_character) && distance < shootOver && !lowFiring)
-            continue;
+        if (along < cosine * distance * targetDistance)
+            continue;
+        // A character crouched 8 away may be shot over with the narrow cone (limit 10) but blocks
+        // with the wide one (limit 4). The distance is tested first, as it needs no call to the
+        // character.
+        if (distance < shootOver && IsCrouched(*other.m_character))
+        {
+            crouchedInCone = true;
+            continue;
+        }
         return true;
     }
-    return false;
+    // One crouching end of the line lowers the shot, which cancels the exception for crouched
+    // characters, so one that was passed over in the loop blocks after all.
+    return crouchedInCone &&
+           (IsCrouched(*shooter.m_character) || (targetCharacter != nullptr && IsCrouched(*targetCharacter)));
 }
 } // namespace OnFootOfficerChecks
